Reopening a category in the goods tree closes every branch that was open below it, because the nodes underneath are thrown away and rebuilt. The quick search does the same: it opens the whole tree, then closes the branches beside its match. Operators lose their place each time. Categories that still exist should keep their nodes, with open branches left open and the selection untouched, while what is shown under open nodes stays up to date. If the selected category is gone, the selection should still move up. A failed read in an open branch should stop the refresh and make it count as failed.

The trouble starts in readChildren(). After its two queries it calls qDeleteAll(item->takeChildren()) and builds one new node per row. The view ties its open state to the node, so every new node starts closed. The only thing carried across is the selection, through the list of names in path, and the only nodes opened again are those leading to it.

Take a first-level category A with children B and D, where B is open and shows C, and the selection lies elsewhere. Closing and reopening A fires TreeView1Expanding(), which ends in readChildren(A). Today path is empty, B and D are new nodes, B is closed, and C is not in the tree until B is opened by hand. I want B to be the same node afterwards, still open, with C below it.

EdtsearchChange() makes this worse. It calls expandWholeTree() for any text, then closes and reopens the parent of the match when that parent is below the root. If the match is D in the example, the search has just opened B, and reopening A rebuilds B as a closed node. The tree is therefore left open everywhere except beside the hit, at the price of reading A a second time.

One option is to keep the rebuilding and extend path into a set of all open names, to be opened again afterwards. That would restore the picture, but it still destroys nodes that have not changed, and it makes the lookup by name larger. Matching the existing nodes against the rows removes the cause: a node that is never deleted keeps its open state and its selection without any bookkeeping.

I match by name, since the text is the key to the row and category names are unique in the whole table. Children whose name is not among the rows are deleted first. Then the rows are walked in order, and each one either finds its node or gets a new one at its position. A category renamed at another till therefore appears as one node removed and one added, which is also how the name-based code treats it today.

The rows come in id order, and the nodes normally stand in that order already. They can differ if a category is deleted and added again under the same name, or if two categories exchange names. Such a node has to change place, and taking it out of the tree makes the view forget which of its nodes are open and moves the current item. moveChild() therefore notes the open nodes and the selection before taking the branch out, and puts both back after inserting it.

Keeping nodes raises a freshness question that rebuilding did not have. If B stays open, C must not be old data. So after matching its own level, readChildren() calls itself for each open child. A closed child keeps what it holds and is read when it is opened, unless its row says it has no children any more. In that case the nodes below it are dropped, so that no expand mark is left on an empty category.

The selection needs care in one case. When the current node or a node above it is about to be deleted, Qt would pick a new current item by its own rule. I set the current item to the surviving parent before the deletion, which gives the result the path loop gives today. With path {B, C} and C gone, B is selected and currentCategoryChanged() fires once for B. With B gone, A is selected. If the selection sits inside a closed child, that child is opened, as it is now.

The signal is decided by comparing the current item before and after. The old pointer may belong to a deleted node by then, but it is only compared, never followed. The selection only ever moves to a node that already existed beside the old one, so the two addresses cannot coincide. The inner calls stay silent because m_reading is restored to its previous value, and only the outermost call reports.

m_reading gets a second duty. Opening a node inside the matching, either for the selection or after a move, fires itemExpanded, and TreeView1Expanding() would start a read in the middle of the work. In moveChild() such a read could delete nodes that are still waiting to be opened. Skipping the handler while m_reading is set avoids that, and the explicit recursive call does the reading instead. LoadTree() only opens the root under that flag, and the root is skipped anyway.

Failures follow the same shape as now, with one visible difference. A failed query on a node leaves that node's children as they were and shows the error. A failure further down now ends the walk and makes the outer call return false, so a lost connection does not produce a message for each remaining open node of that branch. I restore the wait cursor before going down a level, because otherwise the outer hourglass would still be active while an inner error message is shown.

expandWholeTree() has to change with this. It calls readChildren() on each open node it meets, and since that call now covers the open nodes below, a deep branch would be read again at every level. Only an open first-level node needs the direct call. A deeper open node has been read along with the node above it, and a closed one is read by opening it. The search can then select its match directly through selectNode(), which opens closed ancestors itself and does nothing if the name is not in the tree.

The cost is that reopening a node now runs two queries for each open node below it, where today it runs them for the node itself and the path to the selection. After a search, all nodes of the tree are open, so reopening a first-level category reads its whole branch. That is acceptable, since each keystroke in the search already reads all levels. The goods and barcode windows fill the tree through LoadTree(), whose behaviour does not change.

Tests should open A and B, close and reopen A, and check that B is the same pointer, still expanded, with C below it. Further cases are a category added and one removed in the table between two reads, with the order of the children checked. Another should remove the selected category and expect exactly one signal naming its parent. A last one should search for a first-level category's child and check that a sibling's open branch stays open.

@@ -1,9 +1,10 @@
 /*
  * Two Qt controls over the category table: a tree that reads its levels on demand and an editable
  * drop-down that completes typed text. Expanding a node below the root ends in readChildren(),
- * which deletes the nodes under it and builds new ones, so pointers to the old ones are dead and
- * nodes have to be found again by name. Nodes carry no id; their text is the key to the database
- * row. m_reading mutes currentCategoryChanged() while nodes are replaced.
+ * which matches the nodes under it with the database: a node whose category is still there stays,
+ * the others are deleted, so a node has to be found again by name after an expansion. Nodes carry
+ * no id; their text is the key to the database row. m_reading mutes currentCategoryChanged() and
+ * the reading on expansion while nodes are matched.
  */
 #include "client/goods/CategoryWidgets.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 enum { HasChildRole = Qt::UserRole + 1 };
+
+void setHasChild(QTreeWidgetItem *item, bool hasChild)
+{
+    item->setData(0, HasChildRole, hasChild);
+    // ShowIndicator gives the expand mark to a node whose children are not read yet; without it
+    // the operator could not open the node to have them read.
+    item->setChildIndicatorPolicy(hasChild ? QTreeWidgetItem::ShowIndicator
+                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Whether `item` is `top` or lies below it at any depth; false for a null `item`.
+bool isWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Taking a node out makes the view forget which nodes of its branch are open and moves the
+// selection out of it; both are put back. Called under m_reading, so opening reads nothing.
+void moveChild(QTreeWidgetItem *parent, int from, int to)
+{
+    QTreeWidget *tree = parent->treeWidget();
+    QTreeWidgetItem *selected = tree->currentItem();
+    QList<QTreeWidgetItem *> open;
+    QList<QTreeWidgetItem *> todo{parent->child(from)};
+    while (!todo.isEmpty()) {
+        QTreeWidgetItem *item = todo.takeFirst();
+        if (item->isExpanded())
+            open << item;
+        for (int i = 0; i < item->childCount(); ++i)
+            todo << item->child(i);
+    }
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem *item : open)
+        item->setExpanded(true);
+    if (tree->currentItem() != selected)
+        tree->setCurrentItem(selected);
+}
 
 QIcon nodeIcon(bool root)
 {
@@ -47,7 +87,7 @@
     connect(this, &QTreeWidget::itemExpanded, this, &CategoryTree::TreeView1Expanding);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *cur) {
         // cur is null when the tree is emptied, and under m_reading the current item moves only
-        // because nodes are being replaced; neither is a choice of the operator.
+        // because nodes are being removed or moved; neither is a choice of the operator.
         if (cur && !m_reading)
             Q_EMIT currentCategoryChanged(cur->text(0), cur == rootItem());
     });
@@ -59,11 +99,7 @@
 {
     auto *item = new QTreeWidgetItem(parent, {name});
     item->setIcon(0, nodeIcon(false));
-    item->setData(0, HasChildRole, hasChild);
-    // ShowIndicator gives the expand mark to a node whose children are not read yet; without it
-    // the operator could not open the node to have them read.
-    item->setChildIndicatorPolicy(hasChild ? QTreeWidgetItem::ShowIndicator
-                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    setHasChild(item, hasChild);
     return item;
 }
 
@@ -93,9 +129,10 @@
     return ok;
 }
 
-// Replaces the children of `item` with what the database holds now and puts the selection back by
-// name. Null and the root give true without a read. Both queries finish before a node is touched,
-// so a failed read leaves the old children in place.
+// Brings the children of `item`, and those of the open nodes below it, in line with what the
+// database holds now. A node whose name is still there stays the same item, open or closed as it
+// was. Null and the root give true without a read. Both queries of a node finish before its
+// children are touched, so a failed read leaves them in place; it also ends the walk.
 bool CategoryTree::readChildren(QTreeWidgetItem *item)
 {
     if (!item || item == rootItem())
@@ -113,61 +150,70 @@
         kv::client::showDatabaseError(this, err);
         return false;
     }
-    // The selected node may lie below `item` at any depth: its names from
-    // below `item` down, to find it again among the nodes read anew.
-    QStringList path;
-    QTreeWidgetItem *p = currentItem();
-    // The path stays empty when `item` itself is selected; a walk that runs off the top means the
-    // selection lies elsewhere, and the names are dropped.
-    for (; p && p != item; p = p->parent())
-        path.prepend(p->text(0));
-    if (!p)
-        path.clear();
-    // Expanding nodes further down enters this method again; restoring the old value keeps an
-    // inner call from unmuting the outer one.
+    // Open nodes further down enter this method again; restoring the old value keeps an inner
+    // call from unmuting the outer one.
     const bool wasReading = m_reading;
     m_reading = true;
-    qDeleteAll(item->takeChildren());
+    // Only compared below, as the node may be deleted here.
+    const QTreeWidgetItem *selected = currentItem();
+    QStringList names;
     for (const CategoryRow &r : rows)
-        makeNode(item, r.name, r.hasChild);
-    item->setChildIndicatorPolicy(rows.isEmpty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
-                                                 : QTreeWidgetItem::ShowIndicator);
-    QTreeWidgetItem *again = item;
-    int found = 0;
-    for (const QString &name : path) {
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < again->childCount() && !next; ++i)
-            if (again->child(i)->text(0) == name)
-                next = again->child(i);
-        if (!next)
-            break;
-        again = next;
-        // With path {B, C}, B makes found 1 of 2 and is expanded so that C can be looked for; C
-        // makes it 2 and stays collapsed. If C is gone, the loop ends with found 1 and B is
-        // selected.
-        if (++found < path.size())
-            again->setExpanded(true); // reads its children
-    }
-    if (!path.isEmpty())
-        setCurrentItem(again);
+        names << r.name;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (names.removeOne(child->text(0)))
+            continue;
+        // Left to itself, Qt would choose the next selection.
+        if (isWithin(currentItem(), child))
+            setCurrentItem(item);
+        delete child;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const CategoryRow &r = rows.at(i);
+        int at = i;
+        while (at < item->childCount() && item->child(at)->text(0) != r.name)
+            ++at;
+        if (at == item->childCount()) {
+            item->insertChild(i, makeNode(nullptr, r.name, r.hasChild));
+            continue;
+        }
+        if (at != i)
+            moveChild(item, at, i);
+        setHasChild(item->child(i), r.hasChild);
+    }
+    setHasChild(item, !rows.isEmpty());
+    // Each read below shows its own hourglass, and an error message there must not have this one.
+    wait.restore();
+    bool ok = true;
+    for (int i = 0; i < rows.size() && ok; ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        // A closed node is opened when the selection lies below it.
+        if (child != currentItem() && isWithin(currentItem(), child))
+            child->setExpanded(true);
+        if (child->isExpanded())
+            ok = readChildren(child);
+        else if (!rows.at(i).hasChild)
+            qDeleteAll(child->takeChildren());
+    }
     m_reading = wasReading;
     // A selected category removed at another till: the selection moved up,
     // and the window follows it.
-    if (!path.isEmpty() && found < path.size() && !m_reading)
-        Q_EMIT currentCategoryChanged(again->text(0), again == rootItem());
-    return true;
+    if (currentItem() != selected && !m_reading)
+        Q_EMIT currentCategoryChanged(currentItem()->text(0), currentItem() == rootItem());
+    return ok;
 }
 
 void CategoryTree::TreeView1Expanding(QTreeWidgetItem *item)
 {
-    if (item == rootItem())
+    // Under m_reading a node is opened by readChildren() itself, which reads it where needed.
+    if (m_reading || item == rootItem())
         return;
     readChildren(item);
 }
 
 // Walks breadth first. A node's children are queued only after the node was read, because the
-// reading deletes the previous ones. An open node is read directly, as setExpanded() would fire no
-// signal for it.
+// reading may delete some of them. An open first-level node is read directly, as setExpanded()
+// would fire no signal for it; an open node further down was read together with the one above it.
 void CategoryTree::expandWholeTree()
 {
     QTreeWidgetItem *root = rootItem();
@@ -179,10 +225,10 @@
         todo << root->child(i);
     while (!todo.isEmpty()) {
         QTreeWidgetItem *item = todo.takeFirst();
-        if (item->isExpanded())
+        if (!item->isExpanded())
+            item->setExpanded(true); // reads the children
+        else if (item->parent() == root)
             readChildren(item);
-        else
-            item->setExpanded(true); // reads the children
         for (int i = 0; i < item->childCount(); ++i)
             todo << item->child(i);
     }
@@ -215,12 +261,12 @@
     if (!item)
         return false;
     // Showing the node expands its collapsed ancestors, which reads their
-    // children again (new items): expand them first, then find it anew.
+    // children again and may delete it: expand them first, then find it anew.
     QStringList path;
     for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         path.prepend(p->text(0));
-    // Outermost first: each expansion replaces the items below it, so the next ancestor is looked
-    // up by name among the new ones.
+    // Outermost first: each expansion may delete items below it, so the next ancestor is looked
+    // up by name among those left.
     for (const QString &ancestor : path)
         if (QTreeWidgetItem *a = findNode(ancestor); a && !a->isExpanded())
             a->setExpanded(true);
@@ -256,33 +302,15 @@
         kv::client::showDatabaseError(messageParent, err);
         return false;
     }
-    if (!name)
-        return true;
-    QTreeWidgetItem *node = findNode(*name);
-    if (!node)
-        return true;
-    QTreeWidgetItem *parent = node->parent();
-    // Below the first level, reopening the parent replaces the match and its siblings, so node is
-    // looked for again and nothing is selected if it is gone. A first-level match needs neither
-    // branch.
-    if (parent && parent != rootItem()) {
-        parent->setExpanded(false);
-        parent->setExpanded(true); // reads the children again
-        node = nullptr;
-        for (int i = 0; i < parent->childCount() && !node; ++i)
-            if (parent->child(i)->text(0) == *name)
-                node = parent->child(i);
-    } else if (!parent) {
-        node->setExpanded(false);
-        node->setExpanded(true);
-    }
-    if (node)
+    // selectNode() opens what is closed above the match; a match that is not among the nodes read
+    // so far leaves the selection as it is.
+    if (name)
         selectNode(*name);
     return true;
 }
 
-// The new node is not selected, so several adds in a row land under the same parent. The next read
-// of that parent replaces the node, and the returned pointer is valid only until then.
+// The new node is not selected, so several adds in a row land under the same parent. A later read
+// deletes the node if its category is gone, so the returned pointer is not to be kept.
 QTreeWidgetItem *CategoryTree::addChildToSelected(const QString &name)
 {
     QTreeWidgetItem *parent = currentItem() ? currentItem() : rootItem();
